The printing tests measure the PDF output for only one legend frame, that of key 1, and read only the centimetre ticks of the ruler. A joined key printed at the wrong size, a legend out of place further down the sheet, or a misplaced millimetre tick would go unnoticed, although people cut and check their legends by these marks. Please have the tests measure the frame of every legend of a full layout, joined keys included, on each page, for the usual sizes on A4 and for another pitch and legend size on Letter, and each millimetre tick of the ruler.

The scale test renders the legends of a full layout to PDF, turns the page into pixels at 600 dpi and finds dark runs along scan lines. For frames it takes `one->box` and checks that the two vertical and the two horizontal lines are 14 mm apart. That is the frame of key 1 and of no other key. Keys 2 and 9 serve only for the cut marks and, with key 9, for the height of the rendered image, so their own frames are not measured there.

Key 1 is the easiest legend to get right. It is a single key, it lies on the first page, and its width equals its height. The layout that `test::FullLayout` builds also has a double to the right on 3 and 4, a double down on 20 and 28, and a quad on 60, 61, 68 and 69. Those legends grow by the pitch, so they are where a wrong size is most likely, and nothing compares their printed frames with a length in millimetres.

The ruler has a similar gap. The scan at 3.75 mm below its edge meets only the centimetre ticks, and the test asks for 11 of them with 100 mm between the first and the last. The ticks between those two may stand anywhere as long as the count holds. The millimetre ticks are not crossed at all, although they are what a user lays a real ruler against.

A concrete input shows the difference for the ruler. Suppose the tick that belongs at 37 mm is printed at 36.5 mm. The present scan line passes below it, still finds 11 runs 100 mm apart, and the test succeeds. With a scan line that crosses every tick, the run at index 37 comes out about 0.5 mm from its place. The tolerance is 0.1 mm, so the check fails and names that tick. If the tick were missing altogether, the count would be 100 instead of 101.

To cross every tick, the scan line has to run above the end of the shortest one. I would rather not write another fixed depth into the test, because the length of the short ticks is the plan's own choice. The plan carries each tick as an `MmLine`, so I can take the smallest lower end and scan halfway between the ruler's edge and that point. Starting the search at 3.75 mm is safe, since the centimetre ticks are already known to reach that far.

For the frames, the measuring code already exists in the scale test, but it is written out for one box. Copying it into a second test would leave two versions of the same offsets. I prefer a small helper, `PrintedFrame`, that takes the image and a planned box and returns the printed frame as an `MmRect`. The scale test then keeps its two checks against 14 mm with the same scan lines and tolerance, and the new test uses the same measurement.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It expects two lines each way and returns an empty rectangle when the count differs. A legend without a proper frame therefore fails on the count and then again on its size, because 0 is far from any legend size. The scale test would now carry on to the cut marks after such a failure instead of stopping, which only gives more information.

The offsets deserve a check before they are used on every legend. The scan lines lie 0.4 mm inside the box, and the plan keeps a name at least `kLegendPaddingMm`, which is 0.6 mm, from the edge. Text should therefore not add runs, whatever the name is. At both ends the scan reaches 0.3 mm past the box, which is far less than the gap to a neighbour: 5.05 mm at the usual pitch, and 6 mm or more at the second set of sizes.

The expected size should not come from the plan alone. If the plan gave a double key the width of a single one, the renderer would print it faithfully, and a comparison with `l.box` would pass. So I compute the size from the options: the legend width, plus one pitch for keys 3 and 60, and the legend height, plus one pitch for keys 20 and 60. With the usual options the frame of key 3 must be 33.05 mm wide and 14 mm high.

Position is a separate question, and there the plan is the right reference, because the plan decides where a legend lies. I compare the centre of the printed frame with the centre of the box rather than each edge. A pen drawn slightly inside or outside the edge moves both sides symmetrically and leaves the centre alone, so the check speaks only about placement. The pen's effect on the size is still bounded by the size check.

One set of options is not enough, since 14 by 14 cannot reveal a swapped width and height, and the default pitch could be used somewhere in place of the chosen one. The second case uses an 18 mm pitch with legends 12 mm wide and 10 mm high on Letter paper. There key 60 must come out 30 mm by 28 mm. With the two values swapped, a single key would measure 10 mm by 12 mm and fail both size checks. Letter also lets me check the width and height of a PDF page that is not A4.

The measurement should cover every page of the plan. The quad's anchor, slot 60, belongs to the right block of keys, which probably lands on the second page, so a loop over all pages reaches it without the test having to know where the pages break. Cut marks are switched off for this test because the scale test already measures them, and without them the scan lines have only frames and names near them.

A loop over legends can succeed by visiting too few of them, so the test needs a count. Of the 112 keys, key 7 has no name and gets no legend, the two doubles fold one cell each into their anchor, and the quad folds three. That leaves 106 legends, and the test expects exactly this number for both sets of options. A trace with the pitch and the key number makes a failure readable among so many measurements.

The cost is a few more full pages at 600 dpi, each of roughly 35 million grey pixels on A4, which is acceptable for a rendering test. A lower resolution would be faster, but the 0.1 mm tolerance would then be close to a single pixel, whereas it is about 2.4 pixels now. Besides the checks, `std::min` and `std::max` need the `<algorithm>` header, and the comment that explains how the tests measure should mention the new helper.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vorlan {
@@ -21,9 +22,10 @@
 // exported with ExportDocument, and PDF pages are rasterised to grey PNGs by pdftoppm at a known
 // dpi, so a pixel index divided by kPxPerMm is a distance on paper. Runs turns the dark stretches
 // along one row or column into centre positions in millimetres, which is how ticks, frame lines
-// and cut marks are located. Other tests paint pages directly, or read PNG and SVG exports, to
-// check sizes, colours, page counts, ink share and the export size estimate. All files go into the
-// fixture's temporary folder.
+// and cut marks are located, and PrintedFrame joins such runs into the rectangle a legend's frame
+// takes on paper. Other tests paint pages directly, or read PNG and SVG exports, to check sizes,
+// colours, page counts, ink share and the export size estimate. All files go into the fixture's
+// temporary folder.
 constexpr double kDpi = 600;
 constexpr double kPxPerMm = kDpi / 25.4;
 // At 600 dpi a millimetre is about 23.6 px, so 0.1 mm is about 2.4 px.
@@ -114,6 +116,21 @@
     return nullptr;
 }
 
+// The frame printed around `box`, measured across the top and down the left of the legend. The
+// scan lines lie 0.4 mm inside the box, where no name reaches (kLegendPaddingMm), and run 0.3 mm
+// past it at both ends.
+MmRect PrintedFrame(const QImage& image, const MmRect& box) {
+    const auto across = Runs(image, box.y + 0.4, box.x - 0.3, box.Right() + 0.3, true);
+    const auto down = Runs(image, box.x + 0.4, box.y - 0.3, box.Bottom() + 0.3, false);
+    EXPECT_EQ(2u, across.size());
+    EXPECT_EQ(2u, down.size());
+    if (across.size() != 2 || down.size() != 2) {
+        // Not a frame: the empty rectangle fails the caller's size checks too.
+        return {};
+    }
+    return {across[0], down[0], across[1] - across[0], down[1] - down[0]};
+}
+
 TEST_F(PrintRenderTest, PdfKeepsPitchLegendSizeAndRuler) {
     const LegendPlan plan = PlanLegends(test::FullLayout(), LegendOptions{}, "scale.txt", measurer);
     // The strip and the first two rows of keys are enough, and keep the image small.
@@ -129,19 +146,27 @@
     // kRulerMm.
     ASSERT_EQ(11u, ticks.size());
     EXPECT_NEAR(kRulerMm, ticks.back() - ticks.front(), kToleranceMm);
+    // Halfway down the shortest tick the scan line crosses all of them, one every millimetre.
+    double shortestEnd = strip.base.y1 + 3.75;
+    for (const MmLine& tick : strip.ticks) {
+        shortestEnd = std::min(shortestEnd, std::max(tick.y1, tick.y2));
+    }
+    const auto millimetres = Runs(page, (strip.base.y1 + shortestEnd) / 2, strip.base.x1 - 2,
+                                  strip.base.x2 + 2, true);
+    ASSERT_EQ(101u, millimetres.size());
+    for (std::size_t i = 0; i < millimetres.size(); ++i) {
+        EXPECT_NEAR(strip.base.x1 + static_cast<double>(i), millimetres[i], kToleranceMm)
+            << "tick " << i;
+    }
 
     const Legend* one = Find(plan, 1);
     const Legend* two = Find(plan, 2);
     const Legend* nine = Find(plan, 9);
     ASSERT_TRUE(one && two && nine);
     const MmRect& b = one->box;
-    // The frame, measured across the top and down the left of the legend.
-    const auto across = Runs(page, b.y + 0.4, b.x - 0.3, b.Right() + 0.3, true);
-    const auto down = Runs(page, b.x + 0.4, b.y - 0.3, b.Bottom() + 0.3, false);
-    ASSERT_EQ(2u, across.size());
-    ASSERT_EQ(2u, down.size());
-    EXPECT_NEAR(14, across[1] - across[0], kToleranceMm);
-    EXPECT_NEAR(14, down[1] - down[0], kToleranceMm);
+    const MmRect frame = PrintedFrame(page, b);
+    EXPECT_NEAR(14, frame.width, kToleranceMm);
+    EXPECT_NEAR(14, frame.height, kToleranceMm);
 
     // Cut marks: the vertical ones above the first row, the horizontal ones left of the column.
     const double gap = 19.05 - 14;
@@ -160,6 +185,51 @@
     const auto left = Runs(page, b.x - markMiddle, b.y - 1, nine->box.Bottom() + 1, false);
     ASSERT_EQ(4u, left.size());
     EXPECT_NEAR(19.05, left[2] - left[0], kToleranceMm);
+}
+
+TEST_F(PrintRenderTest, EveryFrameIsPrintedWhereItsLegendIsPlanned) {
+    struct Case {
+        PaperSize paper;
+        double pitchMm, widthMm, heightMm;
+    };
+    // The usual sizes, then legends wider than high, which would show a swapped width and height.
+    for (const Case& c :
+         {Case{PaperSize::A4, 19.05, 14, 14}, Case{PaperSize::Letter, 18, 12, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitchMm);
+        LegendOptions o;
+        o.page = StandardPage(c.paper);
+        o.pitchMm = c.pitchMm;
+        o.legendWidthMm = c.widthMm;
+        o.legendHeightMm = c.heightMm;
+        // The cut marks are measured above; here only the frames count.
+        o.cutMarks = false;
+        const LegendPlan plan = PlanLegends(test::FullLayout(), o, "frames.txt", measurer);
+        ASSERT_FALSE(plan.error);
+        const QString pdf = WritePdf(plan);
+        std::size_t measured = 0;
+        for (std::size_t p = 0; p < plan.pages.size(); ++p) {
+            const QImage page = Rasterise(pdf, static_cast<int>(p) + 1, kDpi);
+            ASSERT_FALSE(page.isNull());
+            EXPECT_NEAR(o.page.widthMm * kPxPerMm, page.width(), 2);
+            EXPECT_NEAR(o.page.heightMm * kPxPerMm, page.height(), 2);
+            for (const Legend& l : plan.pages[p].legends) {
+                SCOPED_TRACE(::testing::Message() << "key " << l.slot);
+                // 3+4 is a double to the right, 20+28 a double down and 60+61+68+69 a quad. A
+                // joined key grows by one pitch in each direction it is joined.
+                const bool wide = l.slot == 3 || l.slot == 60;
+                const bool tall = l.slot == 20 || l.slot == 60;
+                const MmRect frame = PrintedFrame(page, l.box);
+                EXPECT_NEAR(c.widthMm + (wide ? c.pitchMm : 0), frame.width, kToleranceMm);
+                EXPECT_NEAR(c.heightMm + (tall ? c.pitchMm : 0), frame.height, kToleranceMm);
+                // The centre does not depend on which side of the edge the pen runs.
+                EXPECT_NEAR(l.box.x + l.box.width / 2, frame.x + frame.width / 2, kToleranceMm);
+                EXPECT_NEAR(l.box.y + l.box.height / 2, frame.y + frame.height / 2, kToleranceMm);
+                ++measured;
+            }
+        }
+        // 112 keys less the unnamed key 7 and the five later cells of the joined keys.
+        EXPECT_EQ(106u, measured);
+    }
 }
 
 TEST_F(PrintRenderTest, LongNamesStayInsideTheirLegends) {
